A context menu opened at a screen point below the work area, for example over a bottom taskbar, still extends past the area's bottom edge, so its last rows can be covered. Such a menu should end at the bottom edge. Placement for other points must stay the same.

theme_menu_position handles the bottom edge with a single flip: if y plus the menu height passes bottom, y becomes at.y() minus the height, so the menu ends at the point. That only helps if the point itself is not below bottom. The remaining step for y is a std::max against the top of the work area, and nothing compares the flipped position with bottom again. The x coordinate does not have this problem, because it is set from right itself and not from the point.

Take a work area at 0, 0 that is 1000 wide and 760 high, and a menu of 200 by 84. For the point (100, 780) the present code sees 864 > 760 and sets y to 696. The menu then ends at 780, which is 20 pixels past the area. With a second check against bottom, y becomes 760 - 84 = 676 and the menu ends exactly at the edge. For the point (100, 740) the flip gives 656, which is already below the limit of 676, so the result is 656 both before and after.

I could cap at.y() at bottom inside the flip, and the result would be the same. I prefer a small helper, fit_span, that limits a start position at the high end and then at the low end, and I use it for both axes. Each axis then follows the same rule, and the flip only decides which side of the point is preferred. For x this is the same arithmetic as today: the smaller of x and right minus the width, then the larger of that and the left edge.

The order inside the helper matters. The low end has to come last, so that a menu larger than the area keeps its top left corner in view. With a height of 790 and a point at y 750, the flip gives -40, the high limit is -30, and the low end brings y to 0, as it does now. A test should pin down a point below the area, a point exactly on bottom, where the flip alone is already right, and the oversized menu. The popup code passes the result straight to its move call, so no caller has to change.

@@ -24,6 +24,13 @@
 ThemeMenuShower& shower() {
     static ThemeMenuShower s;
     return s;
+}
+
+// Moves the start of a span so that the span lies within low to high, where high is the first
+// position outside. The low end is applied last, so a span longer than the range keeps its start
+// in view.
+int fit_span(int start, int length, int low, int high) {
+    return std::max(std::min(start, high - length), low);
 }
 
 int row_height(const ThemeMenuItem& item) {
@@ -67,13 +74,12 @@
     // Left plus width is the first column outside the area; QRect::right() would be one less.
     const int right = work_area.left() + work_area.width();
     const int bottom = work_area.top() + work_area.height();
-    if (x + size.width() > right)
-        x = right - size.width();
     if (y + size.height() > bottom)
         y = at.y() - size.height();
-    // The clamps come last, so a menu larger than the area keeps its top left corner in view.
-    x = std::max(x, work_area.left());
-    y = std::max(y, work_area.top());
+    // The point itself may lie below the area, as over a taskbar. A menu that ends at the point
+    // would then still cross the bottom, so the fit comes after the flip.
+    x = fit_span(x, size.width(), work_area.left(), right);
+    y = fit_span(y, size.height(), work_area.top(), bottom);
     return QPoint(x, y);
 }
 
